Changes to a player's picture on the image server are sent side by side, so nothing fixes the order in which they take effect. If a player uploads a picture and deletes it before the upload is answered, the delete can be handled first and the picture stays on the server. Within the running app, one player's changes should take effect in the order they were made, without holding up other players' pictures. A change that is still waiting when a later one for the same picture arrives need not be sent. An unanswered request must not block later ones for good, so each should fail after 60 seconds.

SendToImageServer sets the two headers, puts the request into the requests set of PendingTransfers and calls SendWebRequest straight away. The set exists only to keep each request alive until its callback has run. It does not record whose picture a request changes, and nothing looks at what is already under way. Two calls in quick succession therefore produce two independent transfers that run off the main thread.

That is harmless for different players but wrong for two changes of the same picture. The final state on the image server depends on which request the server handles last, and an upload carries more bytes than a delete, whose body is only a player id. The delete can easily overtake the upload. Each request then logs "successful", although the result is the opposite of what the player asked for.

A concrete case is a player who calls UploadProfilePicture with picture A and then DeleteProfilePicture before the upload is answered. Today the set holds two requests, both in flight. If the server handles the delete first, it removes whatever was there before and then stores A, so a deleted picture stays available. Two uploads, A and then B, have the same problem: A can be stored last and replace B.

What is needed is an order for each picture. I keep one lane per player id, holding the request under way and at most one waiting request. When a change is submitted and the player has no lane, it starts at once, exactly as a single upload or delete does now. When a lane exists, the change waits. When the active request is answered, the waiting one starts, or the lane is erased if nothing waits.

One waiting slot is enough because every change replaces the whole picture: an upload sets it and a delete removes it. If a third change arrives while a second still waits, the second no longer matters. With upload A under way, upload B waiting and then a delete, today's code sends three requests in an undefined order. With lanes, the delete takes B's slot, the log says that B's upload was skipped, and the server receives A followed by the delete.

I considered a single queue for all image-server requests, which would need no player id. It would make unrelated pictures wait for each other, though. A moderator who rejects several players in a row would see each removal wait for the one before, and one slow request would delay all of them. Keeping the lanes apart by player restricts waiting to the only case where order matters.

Another option is to abort the active request when a newer change arrives. WebRequest has Abort, but it only stops the transfer on this side. The server may already have received the whole upload and still be storing it, so a delete sent right after the abort could overtake it just as before. Waiting for the answer, or for the request to fail, is the safer signal that the next change may go.

The player id has to reach the lanes somehow. SendToImageServer takes the request and the word used in the log, and its declaration is in the header, so I leave the signature alone. UploadToCDN and DeleteFromCDN know the owner, so they register it for the request with SetOwner just before calling SendToImageServer. Submit takes that registration out again, so owners_ does not grow. A request without a registered owner would use the lane with the empty id, which is still ordered.

Waiting introduces a new risk: a request that is never answered would block its lane for the rest of the run. The timeout field of WebRequest defaults to 0, which means no limit, and the present code leaves it there. I set it to 60 seconds, which is generous for a small JPEG. A request that runs out of time ends as a failure, is logged as one, and the lane moves on. I do not retry it, because the present code does not retry either.

The headers are still set when the change is made, not when it starts. A waiting request therefore carries the key and the session token of the player who made it, even if somebody else signs in meanwhile. The upload is also encoded before it enters the lane, so later changes to the texture cannot affect it. The lanes hold no pointer to the gateway, so a gateway that goes away while a change waits does not matter to them.

Lifetime needs care in the callback. Starting the next transfer overwrites the lane's active entry, and erasing the lane drops it. Either may release the last stored reference to the request whose callback is running. The present code guards against this with a local shared_from_this pointer, and I keep that guard around the whole of Finish. The id passed to Finish is the lambda's own copy, not the map key, so it stays valid after the lane is erased.

Inside Finish I report the result before I look at the waiting slot. Log subscribers run during that report, and if one of them makes a picture change, the lane still exists and the change lands in the slot, where Finish finds it next. SendWebRequest is then called from within another request's done callback. That is probably fine, since a result only becomes visible at the start of a later frame, but it is worth checking in the web layer.

The success and failure texts stay the same, including the HTTP code in parentheses, since tests and log readers may depend on them. The skipped line is new and is a plain log line, because replacing a superseded change is not an error. Some limits remain: a change that still waits when the app closes is lost, just as an unfinished transfer is aborted today, and changes made on two devices are not ordered against each other.

A test should hold back the server's answer to an upload, delete the same player's picture and check that the delete arrives only after that answer. A second test should make three changes and check that the middle one never arrives and the last one does. A third should check that a delete for another player goes out while the first upload is still open. It is also worth pinning that a failed upload still lets the waiting delete start.

@@ -1,10 +1,14 @@
 // Profile pictures: the price, the upload (the service takes the price with the change and keeps
 // the review flag), the delete, other players' pictures from their player data, the moderators'
 // decisions, and the image server's upload and delete, which carry the image server's key and
-// the player's session so the server knows whose picture it is.
+// the player's session so the server knows whose picture it is. The image server gets the changes
+// of one player's picture one at a time, in the order they were made.
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/PlayFabGateway.h"
 #include "core/constants/Constants.h"
@@ -68,9 +72,44 @@
     return t;
 }
 
-// Image-server requests under way: each lives until its answer was handled.
-struct PendingTransfers {
-    std::set<std::shared_ptr<web::WebRequest>> requests;
+// Seconds an image-server request may take as a whole. Later changes of the same picture wait for
+// its end, so a request that is never answered has to fail at some point.
+constexpr int kImageServerTimeout = 60;
+
+// Image-server requests under way or waiting, in one lane for each player whose picture they
+// change. A lane sends one request at a time, so a delete cannot overtake the upload made before
+// it. Different players' lanes do not wait for each other.
+//
+// At most one request waits in a lane. Every change sets or removes the whole picture, so a later
+// one makes the waiting one pointless and takes its place.
+class PendingTransfers {
+public:
+    using Request = std::shared_ptr<web::WebRequest>;
+
+    // Names the player whose picture the request changes. It comes before Submit, which uses the
+    // name to find the lane; requests without a name share one lane.
+    void SetOwner(const Request& request, const std::string& playfab_id);
+    // Sends the request now, or once the request under way in its lane has ended. Its headers
+    // must be complete, since nothing touches them afterwards.
+    void Submit(const Request& request, const std::string& what);
+
+private:
+    struct Transfer {
+        Request request;
+        std::string what;  // the word its log lines begin with
+    };
+    // A lane exists only while its active request is under way.
+    struct Lane {
+        Transfer active;
+        std::optional<Transfer> waiting;
+    };
+
+    void Start(const std::string& playfab_id, Transfer transfer);
+    void Finish(const std::string& playfab_id, const web::WebRequest& r);
+    static void Report(const std::string& what, const web::WebRequest& r);
+
+    std::map<Request, std::string> owners_;  // named, but not submitted yet
+    std::map<std::string, Lane> lanes_;      // by player id
 };
 
 }  // namespace
@@ -90,8 +129,9 @@
     return web::LocalSettings::Get("CARDTABLE_IMAGE_SERVER_KEY", "image_server_key").value_or("");
 }
 
-// Starts two separate requests: the submission to the service and, when the title data names an
-// image server, the upload there. The second does not wait for the answer to the first.
+// Makes two separate requests: the submission to the service and, when the title data names an
+// image server, the upload there. The second does not wait for the answer to the first, only for
+// an earlier image-server change of the same picture that is still under way.
 void PlayFabGateway::UploadProfilePicture(const ui::TexturePtr& texture) {
     if (!texture || !texture->valid()) {
         Debug::LogError("No texture to upload.");
@@ -145,6 +185,8 @@
 }
 
 void PlayFabGateway::DeleteProfilePicture() {
+    // An upload of this picture that is still under way ends first, so it cannot bring the
+    // picture back after the delete.
     if (TitleValue("ImageServerApi")) DeleteFromCDN(PlayFabID);
     ExecuteFunction(
         "DeleteProfilePicture", Json::object(), true, false,
@@ -202,31 +244,84 @@
     ExecuteFunction(
         ServerFunctions::DecideProfilePicture{playfab_id, decision}, [](const Json& answer) { LogFunctionResult(answer); },
         [this](const backend::Error& e) { OnOperationFailed(e); });
-    // Only the decision "R" also removes the picture from the image server. That request is
-    // started without waiting for the answer to the decision.
+    // Only the decision "R" also removes the picture from the image server. That request does not
+    // wait for the answer to the decision, only for an earlier image-server request about the same
+    // player.
     if (decision == "R" && TitleValue("ImageServerApi")) DeleteFromCDN(playfab_id);
 }
 
 // ---- the image server ----
 
+namespace {
+
+void PendingTransfers::SetOwner(const Request& request, const std::string& playfab_id) {
+    owners_[request] = playfab_id;
+}
+
+void PendingTransfers::Submit(const Request& request, const std::string& what) {
+    // The name is taken out here, so owners_ holds nothing of a request that has its lane.
+    std::string playfab_id;
+    if (auto owner = owners_.find(request); owner != owners_.end()) {
+        playfab_id = std::move(owner->second);
+        owners_.erase(owner);
+    }
+    auto lane = lanes_.find(playfab_id);
+    if (lane == lanes_.end()) {
+        Start(playfab_id, Transfer{request, what});
+        return;
+    }
+    // The active request is left to end by itself: stopping it here would not tell whether the
+    // server has already taken it. Only a request that was never sent is dropped.
+    if (lane->second.waiting)
+        Debug::Log(lane->second.waiting->what + " skipped: a later change of the same picture replaces it");
+    lane->second.waiting = Transfer{request, what};
+}
+
+void PendingTransfers::Start(const std::string& playfab_id, Transfer transfer) {
+    const Request request = transfer.request;
+    // The request is stored before it is sent, so its lane is already there when the callback
+    // comes to end it. The callers can then let go of their own pointer.
+    lanes_[playfab_id].active = std::move(transfer);
+    request->SendWebRequest([this, playfab_id](web::WebRequest& r) {
+        // Finish may drop the last stored reference while r and this callback are still in use,
+        // so this local pointer keeps the request alive to the end of the callback.
+        auto self = r.shared_from_this();
+        Finish(playfab_id, r);
+    });
+}
+
+// A failed request lets the next one start just as a successful one does.
+void PendingTransfers::Finish(const std::string& playfab_id, const web::WebRequest& r) {
+    auto lane = lanes_.find(playfab_id);
+    if (lane == lanes_.end()) return;
+    // The report comes while the lane still counts as busy, so a change made by a listener of the
+    // log waits in the lane and is found below.
+    Report(lane->second.active.what, r);
+    if (!lane->second.waiting) {
+        lanes_.erase(lane);
+        return;
+    }
+    Transfer next = std::move(*lane->second.waiting);
+    lane->second.waiting.reset();
+    Start(playfab_id, std::move(next));
+}
+
+void PendingTransfers::Report(const std::string& what, const web::WebRequest& r) {
+    // The HTTP code is added to the error only when it is not zero, for example " (HTTP 404)".
+    if (r.result() == web::WebRequest::Result::Success) Debug::Log(what + " successful: " + r.text());
+    else
+        Debug::LogError(what + " failed: " + r.error() + (r.responseCode() ? " (HTTP " + std::to_string(r.responseCode()) + ")" : ""));
+}
+
+}  // namespace
+
 void PlayFabGateway::SendToImageServer(const std::shared_ptr<web::WebRequest>& request, const std::string& what) {
-    // Headers have to be set before SendWebRequest starts the request.
+    // Headers have to be set before the request is submitted. A request that waits keeps the
+    // session it was made in, even when another player signs in meanwhile.
     request->SetRequestHeader("X-API-KEY", ImageServerKey());
     request->SetRequestHeader("X-Session-Token", SessionTicket);
-    auto& pending = engine::App::Current().Statics<PendingTransfers>();
-    // The request is stored before it is sent, so its entry is already there when the callback
-    // comes to erase it. The callers can then let go of their own pointer.
-    pending.requests.insert(request);
-    request->SendWebRequest([&pending, what](web::WebRequest& r) {
-        // Erasing the entry may drop the last stored reference while r is still read below, so
-        // this local pointer keeps the request alive to the end of the callback.
-        auto self = r.shared_from_this();
-        pending.requests.erase(self);
-        // The HTTP code is added to the error only when it is not zero, for example " (HTTP 404)".
-        if (r.result() == web::WebRequest::Result::Success) Debug::Log(what + " successful: " + r.text());
-        else
-            Debug::LogError(what + " failed: " + r.error() + (r.responseCode() ? " (HTTP " + std::to_string(r.responseCode()) + ")" : ""));
-    });
+    request->timeout = kImageServerTimeout;
+    engine::App::Current().Statics<PendingTransfers>().Submit(request, what);
 }
 
 void PlayFabGateway::UploadToCDN(const ui::TexturePtr& texture) {
@@ -242,7 +337,11 @@
     // The picture is fitted and encoded as for the service, but it goes as raw JPEG bytes in a
     // form field instead of Base64 text.
     form.AddBinaryData("file", Fitted(*texture).EncodeToJPG(75), PlayFabID + ".jpg", "image/jpeg");
-    SendToImageServer(web::WebRequest::Post(*base + "/upload/", form), "Upload");
+    // The form already holds the encoded bytes, so an upload that waits its turn still sends the
+    // picture it was made for.
+    auto request = web::WebRequest::Post(*base + "/upload/", form);
+    engine::App::Current().Statics<PendingTransfers>().SetOwner(request, PlayFabID);
+    SendToImageServer(request, "Upload");
 }
 
 void PlayFabGateway::DeleteFromCDN(const std::string& playfab_id) {
@@ -257,5 +356,7 @@
     // The body is the bare id as plain text, without a form or JSON around it.
     auto request = web::WebRequest::Post(*base + "/delete/", std::vector<std::uint8_t>(playfab_id.begin(), playfab_id.end()),
                                          "text/plain");
+    // The owner is the player whose picture goes, not the moderator who may have asked for it.
+    engine::App::Current().Statics<PendingTransfers>().SetOwner(request, playfab_id);
     SendToImageServer(request, "Delete");
 }
